The suggest_books route picks its rows by position in the catalogue alone, so the suggestions for a book may come from unrelated categories, although the route is documented as answering three books of the same category. Suggestions should come from the book's own sub-category first. When that runs short, they should come from the other sub-categories under the same top-level category, and only then from the rest. The book itself must never appear and no book may appear twice. The answer's shape and the three-row limit stay, and search and category answers stay the same. Client tests of related books need believable data.

The suggest_books handler finds the book's position and then steps through the catalogue seven places at a time until it has three rows. It never looks at a category. Whether a suggestion has anything to do with the book therefore depends on how the catalogue happens to be laid out, whereas the route's declared contract promises three books of the same category. A client screen that shows related books cannot be checked against rows chosen this way.

The existing comment gives a good example: with 20 books and the book at position 5, the rows come from positions 12, 19 and 6. Suppose positions 4 to 8 share one sub-category. Then only position 6 is a proper suggestion, and the answer ignores positions 7, 8 and 4, which also belong there.

The stride has a second weakness. Its arithmetic is modulo the number of books, so a catalogue whose size is a multiple of seven makes it return to places it has already visited. With 14 books and the book at 5, the present loop gives 12, 5 and 12, which is the book itself once and another book twice. The real catalogue probably has a size that avoids this, but a rule about which books are related should not depend on that.

The data needed for a better choice is already in use in this file. The search handler compares a book's "category" with a sub-category name, and isSubCategory walks the "subcate" arrays of the category tree. So a book's sub-category is known, and the tree says which other sub-categories share its top-level entry. Nothing has to be added to the catalogue.

I want three levels of closeness: the same sub-category, then another sub-category under the same top-level entry, then anything else. The second level matters because a small sub-category cannot fill three rows by itself. One with three books leaves only two others, and an empty third row would change the size of an answer that clients get today. Falling back through the tree keeps the count and still gives the nearest available book.

Within one level I keep the order that the stride produces. The simpler choice is to take neighbours in catalogue order, but that changes every answer, even those that are already right. With a stable sort over the stride order, a book whose three present suggestions all lie in its own sub-category keeps exactly those rows in that order, because they are the first three of the closest level.

For that to work the stride has to reach every other book once. strideOrder marks the places it has visited and starts with the book's own place marked. When a step lands on a marked place, it moves on to the next free one. While the steps do not repeat, the sequence is the same as today's. When they do repeat, it continues instead of looping, and the book itself is never in the list.

For the 20-book example the order from position 5 begins 12, 19, 6, 13, 0, 7, 14, 1, 8. With positions 4 to 8 in one sub-category, the sort brings 6, 7, 8 and 4 to the front, so the answer becomes 6, 7 and 8 instead of 12, 19 and 6. If the sub-category holds only positions 5 to 7, and positions 8 to 12 lie in a sibling sub-category, the rows are 6, 7 and then 12, the first sibling in stride order.

For 14 books and the book at 5, the order begins 12, 6, 13, so the present repetition is gone even when all the books share one category. A catalogue of one book still gives an empty list, since strideOrder has no other place to return. A book whose category is missing from the tree has no siblings, so it gets books with the same category value first and then the rest.

I also want the category knowledge to live in one place. At present the tree is walked once in isSubCategory and again in the type 10 answer of the categorys route, and suggestions would add a third walk. subCategoryNames can serve the first two, with the same names in the same order, so the type 10 array does not change. siblingCategories needs its own loop, because it has to know which top-level entry a name sits under.

The search handler mixes three things: choosing the books, cutting out the page and building the rows. Suggestions need the last two as well, with a first row of 0 and a count of three. Moving the slice into searchRows lets both handlers build rows the same way, and booksInCategory and booksNaming leave the choice of books readable as a single condition. I see no reason to give suggestions a separate row builder, since they already use searchRow.

Search must answer exactly as before. An empty q still finds nothing, because the handler skips both lookups for it. A sub-category name still selects by equality, and any other text is still a byte substring match on title or author, in catalogue order. The page bounds and the "next" condition are the same expressions, so 65 matches at a psize of 30 still put rows 60 to 64 on page 3 without "next".

The cost is acceptable for a test server. Each suggestion request orders the whole catalogue and compares category strings while sorting, which is small work for a few hundred books. I prefer that to keeping a precomputed index, which would need its own lifetime and would be harder to read than the sort.

A test should ask for suggestions for a book in a well-filled sub-category and check that there are three different rows, that none is the book itself and that each has the book's "category". A second case should take a book from a sub-category with three books and check that the first two rows share its category and that the third comes from the same top-level entry, provided that entry has other books. The existing search and type 10 cases should stay as they are, since they guard the parts that only change their structure.

@@ -5,11 +5,16 @@
  * every answer carries absolute cover links. List rows are built by two helpers: searchRow keeps a
  * book's own keys, and rankingRow renames the book by its ZS alias. Cover bytes come from
  * storeCoverPng, either directly by number or by pulling the number out of a proxied cover URL.
+ * The category tree decides which books belong together: a search for a sub-category lists its
+ * books, and the suggestions for a book go from its own sub-category to the others under the same
+ * top-level category, and then to the rest of the catalogue.
  */
 #include "standin/StoreRoutes.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,16 @@
   return row;
 }
 
+// The search rows of up to `count` of the books at `positions`, starting with the one at index
+// `from` of that list; empty when `from` lies past its end.
+json searchRows(const json& books, const std::vector<size_t>& positions, size_t from, size_t count,
+                const std::string& host) {
+  json rows = json::array();
+  for (size_t k = from; k < positions.size() && k < from + count; ++k)
+    rows.push_back(searchRow(books[positions[k]], host));
+  return rows;
+}
+
 // A row of a relayed ranking: a ZS book, named by its ZS id.
 json rankingRow(const json& book, const std::string& host) {
   return json{{"_id", book["zs_alias"]},
@@ -41,13 +56,90 @@
               {"cover", host + book["cover"].get<std::string>()}};
 }
 
+// The most rows a suggestion answer carries.
+constexpr size_t kSuggestedBooks = 3;
+// Equally close suggestions are taken in steps of this many places through the catalogue.
+constexpr size_t kSuggestionStride = 7;
+
+// The names of the sub-categories, in the order of the tree.
+json subCategoryNames() {
+  json names = json::array();
+  for (const auto& top : storeCatalogue().categories)
+    for (const auto& sub : top["subcate"]) names.push_back(sub);
+  return names;
+}
+
 // True only when q equals a sub-category name exactly; top-level names never match, so such a
 // query falls back to a title and author search.
 bool isSubCategory(const std::string& q) {
-  for (const auto& top : storeCatalogue().categories)
-    for (const auto& sub : top["subcate"])
-      if (sub == q) return true;
-  return false;
+  const json names = subCategoryNames();
+  return std::find(names.begin(), names.end(), q) != names.end();
+}
+
+// The sub-categories under the same top-level category as `category`, itself included; empty for
+// a name the tree does not hold.
+json siblingCategories(const json& category) {
+  json names = json::array();
+  for (const auto& top : storeCatalogue().categories) {
+    const json& subs = top["subcate"];
+    if (std::find(subs.begin(), subs.end(), category) == subs.end()) continue;
+    for (const auto& sub : subs) names.push_back(sub);
+  }
+  return names;
+}
+
+// The positions of the books of a sub-category, in catalogue order.
+std::vector<size_t> booksInCategory(const json& books, const std::string& category) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < books.size(); ++i)
+    if (books[i]["category"] == category) found.push_back(i);
+  return found;
+}
+
+// The positions of the books whose title or author contains `text` (a byte substring match), in
+// catalogue order.
+std::vector<size_t> booksNaming(const json& books, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < books.size(); ++i) {
+    const json& b = books[i];
+    if (b["title"].get<std::string>().find(text) != std::string::npos ||
+        b["author"].get<std::string>().find(text) != std::string::npos)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Every position below `count` except `from`, once each, in strides from `from`: with 20 books and
+// `from` 5 the order starts 12, 19, 6. A step onto a place already taken moves on to the next free
+// one, so a count that is a multiple of the stride is covered too.
+std::vector<size_t> strideOrder(size_t from, size_t count) {
+  std::vector<bool> taken(count, false);
+  taken[from] = true;
+  std::vector<size_t> order;
+  size_t at = from;
+  while (order.size() + 1 < count) {
+    at = (at + kSuggestionStride) % count;
+    while (taken[at]) at = (at + 1) % count;
+    taken[at] = true;
+    order.push_back(at);
+  }
+  return order;
+}
+
+// The positions of all other books, the closest to the book at `at` first: those of its own
+// sub-category, then those under the same top-level category, then the rest. The stable sort
+// keeps the stride order among equally close books.
+std::vector<size_t> relatedBooks(const json& books, size_t at) {
+  const json& own = books[at]["category"];
+  const json siblings = siblingCategories(own);
+  const auto distance = [&](size_t i) {
+    const json& category = books[i]["category"];
+    if (category == own) return 0;
+    return std::find(siblings.begin(), siblings.end(), category) != siblings.end() ? 1 : 2;
+  };
+  std::vector<size_t> order = strideOrder(at, books.size());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+  return order;
 }
 
 void serveCover(int64_t number, net::ServerResponse& res) {
@@ -102,10 +194,7 @@
     const std::string type = req.param("type").value_or("0");
     if (type == "10") {
       // The TB store's categories: the plain names of the sub-categories.
-      json names = json::array();
-      for (const auto& top : storeCatalogue().categories)
-        for (const auto& sub : top["subcate"]) names.push_back(sub);
-      return answerJson(res, names);
+      return answerJson(res, subCategoryNames());
     }
     if (type != "0") return answerJson(res, json::array());
     answerJson(res, storeCatalogue().categories);
@@ -119,23 +208,12 @@
     const int64_t page = std::max<int64_t>(1, intParam(req, "p", 1));
     const int64_t psize = std::max<int64_t>(1, intParam(req, "psize", 30));
     std::vector<size_t> found;
-    const bool category = isSubCategory(q);
-    // An empty q skips the scan, so it always yields no results and no "next".
-    for (size_t i = 0; i < c.books.size() && !q.empty(); ++i) {
-      const json& b = c.books[i];
-      // A sub-category query matches on category equality; any other query is a byte substring
-      // match on title or author.
-      const bool match = category ? b["category"] == q
-                                  : b["title"].get<std::string>().find(q) != std::string::npos ||
-                                        b["author"].get<std::string>().find(q) != std::string::npos;
-      if (match) found.push_back(i);
-    }
-    json results = json::array();
+    // An empty q skips the lookup, so it always yields no results and no "next".
+    if (!q.empty()) found = isSubCategory(q) ? booksInCategory(c.books, q) : booksNaming(c.books, q);
     // For 65 matches at psize 30, page 3 starts at 60 and returns rows 60 to 64; pages 1 and 2
     // carry next 2 and 3, page 3 carries none.
     const auto from = static_cast<size_t>((page - 1) * psize);
-    for (size_t k = from; k < found.size() && k < from + static_cast<size_t>(psize); ++k)
-      results.push_back(searchRow(c.books[found[k]], hostOf(req)));
+    const json results = searchRows(c.books, found, from, static_cast<size_t>(psize), hostOf(req));
     json answer = {{"results", results}};
     if (static_cast<size_t>(page * psize) < found.size()) answer["next"] = page + 1;
     answerJson(res, answer);
@@ -168,13 +246,10 @@
     // An unknown id answers status true with a message, while a known book answers status false
     // with its rows.
     if (!at) return answerJson(res, json{{"status", true}, {"detail", "unknown book"}});
-    json detail = json::array();
-    // Steps through the catalogue in strides of 7 from the book's own index: with 20 books and the
-    // book at 5, rows come from 12, 19 and 6. A one-book catalogue gives an empty list.
-    for (size_t k = 1; k < c.books.size() && detail.size() < 3; ++k) {
-      const json& b = c.books[(*at + k * 7) % c.books.size()];
-      detail.push_back(searchRow(b, hostOf(req)));
-    }
+    // A small sub-category is filled up with the next closest books, so only a catalogue with
+    // fewer than three other books gives a shorter list; a one-book catalogue gives an empty one.
+    const std::vector<size_t> related = relatedBooks(c.books, *at);
+    const json detail = searchRows(c.books, related, 0, kSuggestedBooks, hostOf(req));
     answerJson(res, json{{"status", false}, {"detail", detail}});
   });
 
